When a thread uses one file view inside another, as when comparing two files in place, a page that cannot be had is blamed on the wrong view. It should be reported as failed by the `viewBytes` call whose file lost the page, whether that is the inner or the outer one, and the outer view must stay protected after the inner one ends. A SIGBUS whose address lies outside the views in use should take the effect it had before views were used, even during a view, instead of passing for a file failure.

`viewInUse` is a single thread-local pointer to a `sigjmp_buf`, and `onBusError` jumps to it whenever it is not null. The handler ignores its `siginfo_t` argument, so it never asks which address failed. With one view at a time, and no other source of SIGBUS, that is good enough, because the failing page can only belong to that view. It stops being right once a second view or an unrelated mapping is involved.

Take a user of file A that calls `viewBytes` on file B and compares the two inside B's user. Under the present lines, `viewInUse` points to B's buffer at that moment. If A is cut to zero bytes and the comparison touches A, the handler jumps into B's `useGuarded`, so B is reported as failed and A's user carries on. There is a second fault too: when B's view ends either way, `useGuarded` sets `viewInUse` to `nullptr`. A later failure in A then finds no view, and the handler restores the earlier action and raises the signal again, which by default ends the process.

Both faults come from the same gap: the thread remembers where to jump, but not which pages that jump answers for, nor which view was in use before. I therefore want a small record per view, `GuardedView`, with the mapping, its length, the jump buffer and a link to the outer view. The records live on the stack in `useGuarded`, so they need no allocation. Saving and restoring the old pointer alone would cure the second fault but still blame B for A's page, so the address check is needed as well.

The handler then walks from the innermost view outwards until one `holds` `info->si_addr`. In the example, B's record does not contain the address and A's does, so the jump goes to A's `useGuarded`, `viewInUse` becomes A's `outer`, which is null, and A's call gives `ViewOutcome::failed`. If instead B's page fails, the walk stops at the first record, B's call fails, and `viewInUse` points to A again, so A's user can continue under protection.

Jumping to an outer view abandons the inner calls, and their `munmap` at the end of `viewBytes` never runs. The handler has to unmap those inner mappings before it jumps. I do it there because the inner records sit in stack frames that are no longer valid after the jump. `munmap` is not on the POSIX list of async-signal-safe functions, but this branch is reached by a fault raised synchronously while the thread reads a view's bytes, so it does not interrupt another mapping call on that thread. The rule in `platform.h` that a user holds nothing that must be let go of still binds an outer user, including whatever it captures for the inner one.

The range must be right at its far end. For offset 5000 and count 100 with 4096-byte pages, `start` is 4096 and the length today is 1004, although the system maps the whole page. A wide load near the tail could report an address past those 1004 bytes. Rounding the length up to 4096 makes every address in the mapped page count as the view's, and `mmap` and `munmap` cover the same pages as before.

The visible difference for a single view is a SIGBUS from elsewhere, for example from another mapping that the user touches. Today the view reports `failed`, which hides the real fault behind a file error. With the address check no view claims it, so the existing fallback applies and the process usually ends. That is harsher, but it is what the fallback's comment promises for a page that is not a view's. The one production caller I know of passes its range and user straight to `viewBytes`, and that signature stays the same.

Tests should nest two views over separate files, cut one file to zero bytes inside the inner user and then read it. Cutting the outer file should make the outer call fail without the inner call returning. Cutting the inner file should make only the inner call fail, and a later cut of the outer file should still be caught. A child process that faults on a separate mapping during a view should die of SIGBUS.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Where the calling thread goes back to when the view it uses fails.
-thread_local sigjmp_buf* viewInUse = nullptr;
+// A view the calling thread uses: its mapping, and where the thread goes
+// back to when one of the mapping's pages cannot be had.
+struct GuardedView {
+  void* mapping;
+  std::size_t length;
+  GuardedView* outer;  // the view whose user uses this one; null for none
+  sigjmp_buf back;
+
+  bool holds(const void* address) const {
+    const auto from = reinterpret_cast<std::uintptr_t>(mapping);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= from && at - from < length;
+  }
+};
+
+// The innermost of the views the calling thread uses.
+thread_local GuardedView* viewInUse = nullptr;
 
 struct sigaction busErrorBefore {};
 
-void onBusError(int, siginfo_t*, void*) {
-  if (viewInUse != nullptr) siglongjmp(*viewInUse, 1);
+void onBusError(int, siginfo_t* info, void*) {
+  GuardedView* failed = viewInUse;
+  while (failed != nullptr && !failed->holds(info->si_addr)) failed = failed->outer;
+  if (failed != nullptr) {
+    // The views used inside the failed one are left with it.
+    for (GuardedView* inner = viewInUse; inner != failed; inner = inner->outer) {
+      ::munmap(inner->mapping, inner->length);
+    }
+    siglongjmp(failed->back, 1);
+  }
   // Not a view's page: the signal takes the effect it had before views
   // were used.
   ::sigaction(SIGBUS, &busErrorBefore, nullptr);
@@ -39,15 +62,16 @@
 }
 
 // Runs `use` on the bytes; false when one of them could not be had.
-bool useGuarded(const unsigned char* bytes, std::size_t count, const ViewedBytesUser& use) {
-  sigjmp_buf back;
-  if (sigsetjmp(back, 0) != 0) {
-    viewInUse = nullptr;
+bool useGuarded(void* mapping, std::size_t length, const unsigned char* bytes, std::size_t count,
+                const ViewedBytesUser& use) {
+  GuardedView view{mapping, length, viewInUse, {}};
+  if (sigsetjmp(view.back, 0) != 0) {
+    viewInUse = view.outer;
     return false;
   }
-  viewInUse = &back;
+  viewInUse = &view;
   use(bytes, count);
-  viewInUse = nullptr;
+  viewInUse = view.outer;
   return true;
 }
 
@@ -59,11 +83,14 @@
   if (!catching || count == 0) return ViewOutcome::notViewable;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   const std::uint64_t start = offset - offset % page;
-  const std::size_t length = count + static_cast<std::size_t>(offset - start);
+  // Whole pages, as the system maps them: a fault anywhere in the last one
+  // is the view's too.
+  const auto length =
+      static_cast<std::size_t>((offset - start + count + page - 1) / page * page);
   void* mapping = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return ViewOutcome::notViewable;
-  const bool used =
-      useGuarded(static_cast<const unsigned char*>(mapping) + (offset - start), count, use);
+  const bool used = useGuarded(
+      mapping, length, static_cast<const unsigned char*>(mapping) + (offset - start), count, use);
   ::munmap(mapping, length);
   return used ? ViewOutcome::viewed : ViewOutcome::failed;
 }
